Restoring a PostgreSQL backup says nothing about the file being restored. Someone with several dumps cannot tell from the memo which database a file came from, when it was taken or which server version it came from, even when the file is then refused as damaged or incomplete. The memo should state this as far as the dump records it. Also, when pg_restore fails on a dump from a server of a newer major version than the current one, the error should mention both versions, because the raw pg_restore messages rarely make that cause clear.

The restore of a PostgreSQL dump already has pg_restore list the file's contents, and the comment in `checkDump` says that this list is read from the head of the file. `DumpChecked` keeps only a verdict from that work: whether the dump is readable, whether its head was read, pg_restore's words and the tables it lacks. Anything the list says about where the dump comes from is dropped.

pg_restore opens its list with comment lines that start with a semicolon. Among them are "Archive created at" with a date, time and zone, "dbname:" with the name of the dumped database, and "Dumped from database version:" with the version of the source server. That is exactly what a person choosing between several files wants to know, and it costs no further run of the program.

The second gap is in the failure path. When pg_restore ends with an error that is neither a full disk nor a failed login, `restorePostgres` raises `toolFailed` with the program's own messages. If the dump was taken from a newer server, those messages typically complain about a setting or a piece of syntax that the older server does not know. Nothing in them says that the versions are the likely cause.

I put the three facts into a small `DumpOrigin` struct and give `DumpChecked` a member of that type. `checkDump` fills it right after the list has been read successfully and before the whole file is read. The position matters: a dump with a sound head and damaged data returns early from the second read, and its origin is still known by then. Filling it at the end of the function would lose the origin in just the case where the user needs to find the right database and back it up again.

`dumpOriginOf` looks for each label at the start of a comment line with a multiline regular expression and takes the rest of that line. The entries of the list itself do not start with a semicolon, so a table name cannot be taken for a label. For the version I keep only the first word, because packaged servers append their package name in brackets after the number.

A label that is missing gives an empty text, and `sentence()` joins only the parts that are present. If pg_restore writes none of them, the sentence is empty and no memo line is added. A missing label must never make a restore fail, since the information is a help to the reader and not a condition for restoring.

The memo line goes before the checks for `readable` and `lacking`, so it appears for a file that is then refused as damaged or as another program's database. It comes after the block that handles a head that could not be read, because there is no origin to tell in that case. The exceptions raised by these checks keep their texts.

For the version comparison I ask the server for `server_version_num`, which is 150004 for version 15.4. `newerThan` takes the leading digits of the dump's version, multiplies them by 10000 and checks whether the result is greater than that number. For the current numbering scheme this compares major versions only: a dump from 15.6 gives 150000, which is not greater than 150004, so a difference in minor version produces no remark. Versions 9.5 and 9.6 both count as 9, which means a step between those two old releases is not remarked upon, while 10 or later against any 9.x is.

I considered refusing a dump from a newer server outright, as the code does for a file made by a newer pg_dump. That would be too strict, because many such dumps restore without trouble when they contain only plain tables. So the version difference changes nothing about whether the restore is attempted. It only adds an explanation after pg_restore has failed.

The server is asked for its version before `CREATE DATABASE`, not in the failure branch. A failure of pg_restore may come from a server that has gone away, and a query at that moment could raise an error of its own that hides the real one. Asking early also means that an error from this query leaves no new database to clean up. The sentence is prepared in `newerSource`, which stays empty when the versions give no reason for it.

Take a dump whose head says "dbname: Shop", "Archive created at 2024-03-01 08:15:00 UTC" and "Dumped from database version: 16.2 (Debian 16.2-1)", restored to a server of version 15.4. At present the memo gets no line about any of this, and a failing pg_restore raises "pg_restore 执行失败：" followed by its messages. With the change the memo gets "备份来源：数据库“Shop”，备份时间 2024-03-01 08:15:00 UTC，服务器版本 16.2". Since 160000 is greater than 150004, the error ends with one more line that names 16.2 and 15.4 and advises a server of the same or a newer version.

If the same dump goes to a server of version 16.1, the number is 160001 and 160000 is not greater than it. The memo line still appears, but a failure of pg_restore reads exactly as it does today. The branches for a full disk and for a failed login stay ahead of this one and never get the remark, because their cause is already known.

For callers, the visible differences are one more memo line during a PostgreSQL restore and the longer error text in that one case. The command line compares memo lines with the closing line of a restore, and the new line does not equal that one, so it is probably printed like any other progress line. The check of a freshly made PostgreSQL backup probably goes through `checkDump` too, and it would then carry an origin that nobody reads, which is harmless.

A test on PostgreSQL should back a database up, restore the file under another name and check that one memo line contains the source database's name. A second test should damage the data part of a dump but leave its head intact, and check that the origin line still comes before the refusal. The version remark needs servers of two major versions, so it is harder to pin down automatically; at the least, a failing restore between equal versions should keep its present text.

@@ -75,6 +75,13 @@
 const QString dumpTooNew = QStringLiteral("“%1”由更新版本的 pg_dump 生成，"
                                           "请安装更新版本的 postgresql-client 软件包后再恢复。");
 const QString toolFailed = QStringLiteral("%1 执行失败：%2");
+const QString dumpOrigin = QStringLiteral("备份来源：%1");
+const QString originDatabase = QStringLiteral("数据库“%1”");
+const QString originCreated = QStringLiteral("备份时间 %1");
+const QString originServer = QStringLiteral("服务器版本 %1");
+const QString sourceNewer =
+    QStringLiteral("备份来自版本 %1 的服务器，而当前服务器的版本是 %2：较低版本的服务器"
+                   "可能无法恢复它，请恢复到相同或更新版本的服务器。");
 const QString tableUnreadable =
     QStringLiteral("用户“%1”没有读取数据表 %2 的权限，不能备份数据库“%3”。");
 
@@ -352,11 +359,60 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Where a dump comes from, as its head tells it; what the head does not tell is empty.
+struct DumpOrigin
+{
+    QString database;
+    QString created;       // date, time and zone as pg_restore writes them
+    QString serverVersion; // of the server it was taken from, "15.4"
+
+    // What is known, as one memo line; empty when nothing is.
+    QString sentence() const
+    {
+        QStringList parts;
+        if (!database.isEmpty())
+            parts << originDatabase.arg(database);
+        if (!created.isEmpty())
+            parts << originCreated.arg(created);
+        if (!serverVersion.isEmpty())
+            parts << originServer.arg(serverVersion);
+        if (parts.isEmpty())
+            return QString();
+        return dumpOrigin.arg(parts.join(QStringLiteral("，")));
+    }
+    // Whether it was taken from a newer major version than the server whose
+    // server_version_num is `serverNum` (150004 for 15.4); every 9.x counts as 9.
+    bool newerThan(int serverNum) const
+    {
+        static const QRegularExpression leading(QStringLiteral(R"(^(\d+))"));
+        const auto m = leading.match(serverVersion);
+        return m.hasMatch() && m.captured(1).toInt() * 10000 > serverNum;
+    }
+};
+
+// Reads the origin from the comment lines that open pg_restore's list of a dump.
+DumpOrigin dumpOriginOf(const QString &list)
+{
+    const auto told = [&list](const QString &label) {
+        const QRegularExpression line(QStringLiteral(R"(^; *%1(.+)$)").arg(label),
+                                      QRegularExpression::MultilineOption);
+        return line.match(list).captured(1).trimmed();
+    };
+    DumpOrigin origin;
+    origin.database = told(QStringLiteral("dbname:"));
+    origin.created = told(QStringLiteral("Archive created at"));
+    // A packaged server adds its package's name after the number.
+    origin.serverVersion =
+        told(QStringLiteral("Dumped from database version:")).section(' ', 0, 0);
+    return origin;
+}
+
 // What a check of a dump found: pg_restore's words when it could not read it whole.
 struct DumpChecked
 {
     bool readable = true;
     bool headRead = true; // the head and its table of contents were read
+    DumpOrigin origin;    // known once the head was read, also when the data is damaged
     QString detail;
     QStringList lacking;
     bool ok() const { return readable && lacking.isEmpty(); }
@@ -366,7 +422,8 @@
     }
 };
 
-// Whether pg_restore can read the whole dump and it holds the system's tables.
+// Whether pg_restore can read the whole dump and it holds the system's tables, and where
+// the dump comes from.
 DumpChecked checkDump(const QString &pgRestore, const QString &file,
                       const QProcessEnvironment &env)
 {
@@ -377,6 +434,7 @@
         c.detail = r.messages.join('\n');
         return c;
     }
+    c.origin = dumpOriginOf(r.output);
     // The list is read from the head of the file; the data only by a whole read.
     const ToolResult whole =
         runTool(pgRestore, {QStringLiteral("--file"), QStringLiteral("/dev/null"), file}, env);
@@ -757,10 +815,22 @@
             throw DbError(damagedDumpHeader.arg(file));
         throw DbError(damagedDump.arg(file));
     }
+    // Told before the file is judged: a refused one can be told from others by it too.
+    if (const QString origin = checked.origin.sentence(); !origin.isEmpty())
+        addLine(origin);
     if (!checked.readable)
         throw DbError(damagedDump.arg(file));
     if (!checked.lacking.isEmpty())
         throw DbError(lackingSentence(file, checked.lacking));
+
+    // A newer server's dump may still restore, so it is tried; the versions are named only
+    // if it fails. Asked now, as a failure may take this session with it.
+    QString newerSource;
+    if (checked.origin.newerThan(
+            m_server->scalar(QStringLiteral("show server_version_num")).toInt()))
+        newerSource = sourceNewer.arg(
+            checked.origin.serverVersion,
+            m_server->scalar(QStringLiteral("show server_version")).toString().section(' ', 0, 0));
 
     // The creation refuses a name made meanwhile with the server's message; only a
     // database made here is ever dropped.
@@ -791,7 +861,10 @@
                 throw DbError(serverDiskFull.arg(m_login.FServer.trimmed(), database));
             if (saysLoginFailed(said))
                 throw DbError(Connection::loginFailure(m_login.config(database), said));
-            throw DbError(toolFailed.arg(QStringLiteral("pg_restore"), said));
+            QString reason = toolFailed.arg(QStringLiteral("pg_restore"), said);
+            if (!newerSource.isEmpty())
+                reason += '\n' + newerSource;
+            throw DbError(reason);
         }
         addLine(checkingRestore);
         Connection restored;
